Layers in an animator controller have names, but the animator can only be told which layer to use by its number. Game code has to hard-code that number, which goes wrong when a designer reorders the layers, and content can only choose a starting state for layer 0. Let a state be written as "Layer.State", for example "Arms.Wave", when playing a state, when asking whether it exists, and as the starting state given by content. The warning for a failed play should then name the layer that was meant. Plain state names must keep working exactly as they do now.

The animator knows layers only by index. HasState and Play both pass their layer argument straight to StateIndex, and Reset looks up the starting state on layer 0 alone. The controller does carry a name for every layer, as AnimatorLayer has a name field, but none of these lookups reads it.

That makes the index a magic number in game code. Playing a wave on the arms means writing Play("Wave", 1), and the 1 is correct only while the arms layer stays second in the list. If a designer inserts a layer before it, the call either warns that the state is missing or, worse, plays a state of the same name on the wrong layer.

Content has it harder, because it has no layer number to give. The _state field is a single string, and the loop in Reset applies it only when l is 0. An object that should start with its arms already waving cannot say so, and every layer above the first begins in its default state.

A qualified name such as "Arms.Wave" solves both, because it fits in the strings that already exist. No signature changes, no new field is stored, and the default layer argument keeps its meaning. The alternative would be overloads that take a layer name, but those need the class declaration to change and would still leave content without a way to express the layer.

The lookup order is what protects existing users. FindState first asks StateIndex for the exact name on the given layer, which is the same call that is made today, so a name that is found now gives the same state on the same layer. This also covers a state whose own name contains a dot: if layer 0 has a state literally called "Arms.Wave", it wins over Wave on the Arms layer.

Only after that miss does the layer name count. The given layer is tried first, then all the layers in list order. I want the given layer first because the name of an AnimatorLayer defaults to "Base Layer", so a controller with two unnamed layers has two layers of the same name. Play("Base Layer.Idle", 1) should then mean layer 1 if that layer has an Idle, and not fall back to layer 0.

Splitting the string at its first dot would be shorter, but it breaks as soon as a layer name contains a dot. I compare against each layer's actual name instead and require a dot directly after it. The part that follows must not be empty, so "Arms." and "Arms" alone do not count as qualified, and neither does "Armstrong.Wave" for a layer called Arms. A layer with an empty name is skipped as well, otherwise ".Wave" would match it.

Take a controller with layer 0 "Base Layer" holding Idle and Run, and layer 1 "Arms" holding Idle and Wave. Today Play("Arms.Wave") asks layer 0 for a state of that whole name, gets a negative index, warns that there is no state 'Arms.Wave' on layer 0 and returns false. With the new lookup the exact name misses, "Base Layer" is not a prefix, and on layer 1 the remainder "Wave" gives index 1. Play therefore calls Enter(1, 1, 0) and returns true, while layer 0 carries on in its own state.

The same controller with _state "Arms.Wave" and _normalizedTime 0.25 shows the change in Reset. At present the lookup on layer 0 fails, a warning is logged and both layers start in their defaults at time 0. Afterwards layer 1 starts in Wave at 0.25 and layer 0 starts in its default state at 0. The time goes to whichever layer the name selects, since the two fields are given together. The warning for a starting state that is not found keeps its text and is still raised inside the loop at layer 0, so a controller without layers stays as quiet as before.

The layer number is no longer binding once the name carries a layer. Play("Arms.Wave", 0) has to reach layer 1, and because 0 is the default argument, the function cannot tell an explicit 0 from an omitted one. I therefore let the name decide for any number that does not match, instead of refusing some combinations. Every such call fails today, unless a state really has that full name, in which case the exact lookup still finds it first.

The failed-play warning needs some care. For "Arms.Wav" the present format would say that layer 0 lacks the state, which points the reader at the wrong layer. The new text says there is no state 'Wav' on layer 'Arms'. When no layer name matches, the wording is built to be identical to today's, number included, and the key given to WarnOnce does not change, so repeated warnings are suppressed as they are now. If one layer's name plus a dot begins another's, the message names the first match, which is good enough for a diagnostic.

What is read back stays plain. CurrentStateName returns the bare name, and PlayerHandsView and AnimalPoseView both read it, so adding a layer prefix there would change what they receive. Enter likewise stores the bare name of layer 0 in _state. That is the right form for a clone, because Reset starts its lookup on layer 0 with the exact name and finds the same state again.

The cost is small. A plain name that exists takes one StateIndex call, as before. A miss adds one prefix comparison per layer, plus one for the given layer, and allocates nothing until a warning text is built. AIAnimator asks HasState before it calls Play, so it is useful that both go through the same function and cannot disagree about a name.

A test should use two layers that share a state name. It should check that Play("Arms.Wave") changes layer 1 and leaves layer 0 alone, that HasState agrees for both a good and a misspelt qualified name, and that a state with a dotted name of its own is preferred. It should also start an animator from content with a qualified _state and a time, and check the warning text for a plain miss and for a qualified one. For an out-of-range layer number I rely on StateIndex returning a negative index, which it probably does since Play already passes the caller's number through unchecked.

@@ -5,6 +5,9 @@
  * transition on the current parameters, fires the events passed and enters the next state. Enter
  * gives every entry a new generation number, by which the code running after an event handler
  * learns that the handler changed the state.
+ *
+ * Play, HasState and the starting state given by content take a state's plain name or
+ * "LAYER.STATE", so neither code nor content depends on the order of a controller's layers.
  */
 #include "engine/animation/Animator.h"
 
@@ -22,6 +25,55 @@
 namespace {
 // A stalled frame on a short looping state fires at most this many cycles of its events.
 constexpr long kMaxCyclesPerStep = 16;
+
+// A state by its place in the controller; state -1 when there is none.
+struct StateRef {
+    int layer = 0;
+    int state = -1;
+};
+
+// What follows "LAYER." in a state name; empty when the name does not begin with this layer's
+// name and a dot, or has nothing after them. The whole layer name is compared, instead of cutting
+// the text at a dot, because layer and state names may hold dots themselves.
+std::string_view AfterLayerName(std::string_view name, std::string_view layerName) {
+    if (layerName.empty() || !name.starts_with(layerName)) return {};
+    const std::string_view rest = name.substr(layerName.size());
+    return rest.starts_with('.') ? rest.substr(1) : std::string_view();
+}
+
+// The index on the layer of a state written "LAYER.STATE", or -1. The layer must exist.
+int QualifiedStateIndex(const AnimatorController& controller, int layer, std::string_view name) {
+    const std::string_view rest = AfterLayerName(name, controller._layers[static_cast<size_t>(layer)].name);
+    return rest.empty() ? -1 : controller.StateIndex(layer, rest);
+}
+
+// Finds a state by its plain name on the given layer, or by "LAYER.STATE" on the layer named.
+StateRef FindState(const AnimatorController& controller, int layer, std::string_view name) {
+    // The exact name comes first, so a state whose own name looks like "LAYER.STATE" is still
+    // found on its layer.
+    if (const int s = controller.StateIndex(layer, name); s >= 0) return {layer, s};
+    // Several layers may share a name (unnamed ones are all "Base Layer"); the given layer is
+    // preferred among them, then the first that has the state.
+    if (layer >= 0 && layer < controller.LayerCount()) {
+        if (const int s = QualifiedStateIndex(controller, layer, name); s >= 0) return {layer, s};
+    }
+    for (int l = 0; l < controller.LayerCount(); ++l) {
+        if (const int s = QualifiedStateIndex(controller, l, name); s >= 0) return {l, s};
+    }
+    return {layer, -1};
+}
+
+// Describes a state that was not found, for a warning: on the layer its name gives, if it gives
+// one, else on the layer asked for by number.
+std::string DescribeMissingState(const AnimatorController* controller, int layer, std::string_view name) {
+    if (controller) {
+        for (const AnimatorLayer& l : controller->_layers) {
+            const std::string_view rest = AfterLayerName(name, l.name);
+            if (!rest.empty()) return fmt::format("state '{}' on layer '{}'", rest, l.name);
+        }
+    }
+    return fmt::format("state '{}' on layer {}", name, layer);
+}
 } // namespace
 
 // --- Set-up ----------------------------------------------------------------------------------
@@ -68,7 +120,8 @@
 }
 
 // Starts from the controller's defaults; with keepLoaded, values and a starting state given by
-// content (or copied by a clone) are applied on top.
+// content (or copied by a clone) are applied on top. The starting state belongs to layer 0 unless
+// it is written "LAYER.STATE".
 void Animator::Reset(bool keepLoaded) {
     std::vector<AnimatorParameterValue> loaded;
     // Given values arrive in the same vector that is rebuilt below, so they are moved out before
@@ -103,18 +156,17 @@
     _state.clear();
     _normalizedTime = 0;
     _layers.assign(static_cast<size_t>(_resolved->LayerCount()), {});
+    const StateRef given = startState.empty() ? StateRef{} : FindState(*_resolved, 0, startState);
     for (int l = 0; l < _resolved->LayerCount(); ++l) {
         int s = _resolved->DefaultState(l);
         float t = 0;
-        // Only layer 0 has a stored state and time; the other layers begin in their default state
-        // at time 0.
-        if (l == 0 && !startState.empty()) {
-            if (const int given = _resolved->StateIndex(0, startState); given >= 0) {
-                s = given;
-                t = startTime;
-            } else {
-                Log::Warning("the animator on '{}' has no state '{}'; it starts in its default state", GetGameObject().Path(), startState);
-            }
+        // One state and its time can be given, for one layer; the other layers begin in their
+        // default state at time 0.
+        if (given.state >= 0 && given.layer == l) {
+            s = given.state;
+            t = startTime;
+        } else if (l == 0 && given.state < 0 && !startState.empty()) {
+            Log::Warning("the animator on '{}' has no state '{}'; it starts in its default state", GetGameObject().Path(), startState);
         }
         // A layer without a usable state keeps state -1, which StepLayer skips.
         if (s >= 0) Enter(l, s, t);
@@ -191,22 +243,26 @@
 
 bool Animator::HasState(std::string_view state, int layer) {
     EnsureReady();
-    return _resolved && _resolved->StateIndex(layer, state) >= 0;
+    return _resolved && FindState(*_resolved, layer, state).state >= 0;
 }
 
 bool Animator::Play(std::string_view state, int layer, float normalizedTime) {
     EnsureReady();
-    const int s = _resolved ? _resolved->StateIndex(layer, state) : -1;
-    if (s < 0) {
-        WarnOnce("state:" + std::string(state), fmt::format("the animator on '{}' has no state '{}' on layer {}", GetGameObject().Path(), state, layer));
+    const StateRef found = _resolved ? FindState(*_resolved, layer, state) : StateRef{};
+    if (found.state < 0) {
+        WarnOnce("state:" + std::string(state),
+                 fmt::format("the animator on '{}' has no {}", GetGameObject().Path(), DescribeMissingState(_resolved, layer, state)));
         return false;
     }
     // There is no check for the state already playing, so playing it again restarts it and makes
-    // its events at the start time due again.
-    Enter(layer, s, normalizedTime);
+    // its events at the start time due again. The layer is the one found, which a name written
+    // "LAYER.STATE" may have chosen over the number given.
+    Enter(found.layer, found.state, normalizedTime);
     return true;
 }
 
+// Always the plain name, also after Play was given "LAYER.STATE": callers compare it with the
+// names of the controller's states.
 std::string Animator::CurrentStateName(int layer) {
     EnsureReady();
     if (!_resolved || layer < 0 || layer >= static_cast<int>(_layers.size())) return {};
@@ -228,6 +284,7 @@
     run.fresh = true;
     run.generation = ++_enterCount; // unique across controller swaps, so a stale step notices
     if (layer == 0) {
+        // The plain name is enough for a clone: Reset looks for it on layer 0 first.
         _state = _resolved->_layers[0].states[static_cast<size_t>(state)].name;
         _normalizedTime = run.time;
     }
